When an object holds an array of structures, working out its reference offsets visits every member of every element, even though the type tree alone often says how long such an element is and where its references lie. The same goes for arrays of plain references. Large arrays of vectors, or of records with a reference and a flag, therefore cost a full tree walk per element. Arrays whose elements all have the same layout should be handled without visiting each element's nodes. Reference offsets, their order, and which objects are accepted or refused must stay exactly as they are.

LayoutWalker moves m_Position through an object's bytes by following the type tree, and it records where references lie. For arrays it has one shortcut: an element that has no children, has a non-negative m_ByteSize and is not a reference is stepped over by multiplying the count by the size. Every other element goes through the loop that calls Walk once per element, and for a structure Walk then recurses into all the children.

That shortcut misses the most common large arrays. Take an array at position 0 with 1000 elements, each a structure of three 4-byte leaves. The count moves the position to 4, and the loop then makes 1000 calls for the structures and 3000 for their leaves, only to arrive at 12004. Nothing in the element's bytes influences that result, because every element takes 12 bytes according to the tree.

There is a smaller cost in the condition itself. ContainsReference searches the element's whole subtree, and it runs before the test for children. If a structure without references carries a non-negative m_ByteSize, the search runs in full and the shortcut is then refused anyway because the structure has children. When the array sits inside another array's element, this happens again for every outer element.

Only an array makes a length depend on the bytes, because its count is stored there. References always take eight bytes, leaves take m_ByteSize, and structures are the sum of their children plus any rounding. So I can measure an element once from its TypeTree node, giving a size and a list of reference offsets relative to the element's start. I then step over count elements and add those offsets for each one.

I considered trusting the structure's own m_ByteSize instead of summing the leaves. The walker does not use that value for nodes with children today, and using it would change which trees are accepted if it ever disagreed with the children. It also says nothing about where the references are. MeasureNode therefore applies the same rules as Walk and WalkNode, and it gives up when it meets an array or a leaf with a negative size.

Alignment is the part that needs care. Walk rounds m_Position relative to the start of the object, while a measurement counts from the start of the element. The two agree only when the element starts at a multiple of 4. For every element to do so, the first one must start there and the measured size must itself be a multiple of 4. I record whether any node in the element rounds, and I take the fast path for such an element only when both conditions hold.

An example shows why the size condition matters. Suppose the element is an aligned one-byte leaf followed by a plain one-byte leaf, and two of them start at position 4. Walking goes 5, 8, 9 for the first element and 10, 12, 13 for the second, so the array ends at 13. The measured size is 5, and multiplying would give 14. Since 5 is not a multiple of 4, this array keeps going through the loop and still ends at 13.

The useful case is a record with a reference and an aligned one-byte flag. It measures 8 plus 1, rounded up to 12, with one reference at offset 0. Three of them starting at position 4 give references at 4, 16 and 28 and a final position of 40. The loop produces the same offsets in the same order, because it also finishes one element before it starts the next. An array of plain references is the simplest form of this, with size 8 and offset 0.

The existing step for childless elements has to stay ahead of the new path, and not only because it is cheap. It ignores the element's own 0x4000 flag, since Walk is never called for that element. Five one-byte elements with that flag, starting at position 4, end at 9 today. Measuring them with the flag would give 4 bytes each and an end at 24, so I leave that branch in place. For an element without children, ContainsReference is the same as IsReferenceNode, so the condition can use the latter and ContainsReference has no remaining use.

Overruns must be refused exactly as before. The position only grows during a walk, so every intermediate position is within the bytes exactly when the last one is. One comparison after the multiplication therefore gives the same answer as a comparison at every node. I make that comparison before I append any offsets, so an oversized count adds no references. The loop might have pushed a few before it failed, but the pending entry of a failed object never reaches the writer's maps, so that difference has no effect.

Malformed trees also need to keep their present outcome. An inner array without exactly two children, or a leaf with a negative size, fails only when it is actually walked, so an outer array with a count of 0 still succeeds. MeasureNode returning false therefore only means that the element is not fixed, and the loop then decides. With a count of 0 it runs no iteration, and with a larger count it reaches the bad node and fails.

The measurement should happen once per element node and not once per visit, because an inner array is reached again for each outer element. A map in the walker, keyed by the address of the element node, does that. The walker takes the tree by const reference and never modifies it, so the addresses hold for the whole walk. A result of not fixed is kept as well, which stops a variable element from being measured repeatedly. Childless elements that the existing step handles never reach the map, so character and byte arrays pay nothing for it.

The number 8, the 0x4000 test and the rounding would now appear both in the walker and in the measurement. If the two ever differed, the offsets would be silently wrong, so I give them one definition each and use it in both places. No signature changes, and callers such as the content builder and the level loading benchmarks still just call AddObject and check its result where they care.

Tests should pin the equivalence down. GetReferenceOffsets on a written object is the natural thing to check, for an array of plain references, for an array of records with a reference and an aligned flag, and for an array whose element size is not a multiple of 4. A variable element, such as a structure that contains an array, should still give the right offsets after it. A structure array nested in another array would cover the reuse of a measurement at different starting positions.

@@ -4,6 +4,8 @@
  * moves a single position through the bytes and pushes reference offsets into the pending entry.
  * The entry reaches the writer's maps only if the walk ends exactly at the last byte, so a failed
  * object leaves the writer unchanged.
+ * Array elements that all take the same number of bytes are measured once, from the tree alone,
+ * and stepped over together; other elements are walked one by one.
  */
 #include "Tools/SerializedFileWriter/SerializedFileWriter.h"
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -14,6 +16,8 @@
 #include "Runtime/Utilities/Word.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 // An object is written with references as raw instance IDs, and its type
 // tree tells where in those bytes the references lie; Build then turns each
@@ -21,6 +25,9 @@
 // persistent manager, and objects may refer to objects added after them.
 namespace
 {
+    // A reference takes two 32-bit words, as an instance ID and as (file ID, path ID) alike.
+    const size_t kReferenceSize = 8;
+
     // A prefix test, so PPtr<Transform> matches whatever the target class; a type name shorter
     // than five characters simply compares unequal.
     bool IsReferenceNode(const TypeTree& node)
@@ -28,17 +35,56 @@
         return node.m_Type.compare(0, 5, "PPtr<") == 0;
     }
 
-    // Searches the whole subtree, so a structure with a reference several levels down counts too.
-    bool ContainsReference(const TypeTree& node)
+    bool AlignsAfterNode(const TypeTree& node)
+    {
+        return (node.m_MetaFlag & 0x4000) != 0;
+    }
+
+    size_t RoundUpToFour(size_t position)
+    {
+        return (position + 3) & ~(size_t)3;
+    }
+
+    // An array element as the type tree alone describes it.
+    struct ElementLayout
+    {
+        // False when the length depends on the bytes; the other members mean nothing then.
+        bool isFixed = false;
+        // Some node rounds the position, so size and references hold only for an element that
+        // starts at a multiple of 4.
+        bool rounds = false;
+        size_t size = 0;
+        // Offsets from the element's start, in transfer order.
+        std::vector<size_t> references;
+    };
+
+    // Applies the rules of LayoutWalker::Walk without any bytes. False for a node whose length the
+    // tree does not tell: an array, or a leaf with a negative size.
+    bool MeasureNode(const TypeTree& node, ElementLayout& layout)
     {
         if (IsReferenceNode(node))
-            return true;
-        for (const TypeTree& child : node.m_Children)
-        {
-            if (ContainsReference(child))
-                return true;
-        }
-        return false;
+        {
+            layout.references.push_back(layout.size);
+            layout.size += kReferenceSize;
+        }
+        else if (node.m_IsArray || (node.m_Children.empty() && node.m_ByteSize < 0))
+            return false;
+        else if (node.m_Children.empty())
+            layout.size += (size_t)node.m_ByteSize;
+        else
+        {
+            for (const TypeTree& child : node.m_Children)
+            {
+                if (!MeasureNode(child, layout))
+                    return false;
+            }
+        }
+        if (AlignsAfterNode(node))
+        {
+            layout.rounds = true;
+            layout.size = RoundUpToFour(layout.size);
+        }
+        return true;
     }
 
     class LayoutWalker
@@ -48,14 +94,14 @@
 
         bool Walk(const TypeTree& node)
         {
-            bool aligns = (node.m_MetaFlag & 0x4000) != 0;
+            bool aligns = AlignsAfterNode(node);
             if (!WalkNode(node, aligns))
                 return false;
             // Rounds relative to the object's start, 5 becoming 8. This agrees with the file
             // because Build starts each object at a multiple of 4. The padding must be present in
             // the bytes as well, or the check below fails.
             if (aligns)
-                m_Position = (m_Position + 3) & ~(size_t)3;
+                m_Position = RoundUpToFour(m_Position);
             return m_Position <= m_Bytes.size();
         }
         size_t Position() const { return m_Position; }
@@ -67,12 +113,12 @@
         {
             if (IsReferenceNode(node))
             {
-                if (m_Position + 8 > m_Bytes.size())
+                if (m_Position + kReferenceSize > m_Bytes.size())
                     return false;
                 // The eight bytes are taken as one unit and the node's children are not visited.
                 // The first four hold the instance ID; Build overwrites both words.
                 m_References.push_back(m_Position);
-                m_Position += 8;
+                m_Position += kReferenceSize;
                 return true;
             }
             if (node.m_IsArray)
@@ -97,13 +143,18 @@
                     return true;
                 }
                 // Plain fixed-size elements are stepped over in one go: 1000 elements of 4 bytes
-                // advance the position by 4000. Elements that hold references must be walked one
-                // by one so that each offset is recorded.
-                if (element.m_ByteSize >= 0 && !ContainsReference(element) && element.m_Children.empty())
+                // advance the position by 4000. An alignment flag on such an element is ignored,
+                // so this must come before the measured layout, which would honour it.
+                if (element.m_ByteSize >= 0 && element.m_Children.empty() && !IsReferenceNode(element))
                 {
                     m_Position += (size_t)count * (size_t)element.m_ByteSize;
                     return m_Position <= m_Bytes.size();
                 }
+                // With rounding inside, the elements are alike only if each of them starts at a
+                // multiple of 4: the first one must, and the size must keep the next ones there.
+                const ElementLayout& layout = GetElementLayout(element);
+                if (layout.isFixed && (!layout.rounds || (m_Position % 4 == 0 && layout.size % 4 == 0)))
+                    return StepOverElements((size_t)count, layout);
                 for (int32_t i = 0; i < count; ++i)
                 {
                     if (!Walk(element))
@@ -128,9 +179,42 @@
             return true;
         }
 
+        // Measured on the first visit only: an array inside another array's element is reached
+        // once for every outer element.
+        const ElementLayout& GetElementLayout(const TypeTree& element)
+        {
+            auto found = m_ElementLayouts.find(&element);
+            if (found == m_ElementLayouts.end())
+            {
+                ElementLayout layout;
+                layout.isFixed = MeasureNode(element, layout);
+                found = m_ElementLayouts.emplace(&element, std::move(layout)).first;
+            }
+            return found->second;
+        }
+
+        bool StepOverElements(size_t count, const ElementLayout& layout)
+        {
+            size_t start = m_Position;
+            m_Position += count * layout.size;
+            // Checked before any offset is recorded, so a count too large for the bytes adds none.
+            if (m_Position > m_Bytes.size())
+                return false;
+            if (layout.references.empty())
+                return true;
+            for (size_t i = 0; i < count; ++i)
+            {
+                for (size_t offset : layout.references)
+                    m_References.push_back(start + i * layout.size + offset);
+            }
+            return true;
+        }
+
         const std::vector<uint8_t>& m_Bytes;
         std::vector<size_t>& m_References;
         size_t m_Position = 0;
+        // By element node; the tree does not change during the walk.
+        std::unordered_map<const TypeTree*, ElementLayout> m_ElementLayouts;
     };
 }
 
